When FFmpeg refuses or fails while pictures at a lossless cut are decoded and encoded again, the failure gives only the step, the file, the stream and FFmpeg's own error text. Nothing in the log says which decoder or encoder it was, what picture form it was asked for, or how far the work had got, so one cut cannot be told from another. Please make the log-only detail of these media step failures say that, and give the picture-count mismatch the encoder's name and the times concerned. The failure kinds, steps and error numbers must stay as they are.

The failures raised around FFmpeg's calls here go through `QB_FAIL_AV_STREAM`, which hands `FF::FailStep` the code, the step, the error number, `m_path` and the stream name, and passes an empty detail. `FailStep` writes a "detail" figure only when that text is not empty, so these failures carry none. What reaches the log is a step name such as EncodePictures, the file, "video", a reason word, and FFmpeg's number with its text.

That is too little for this job. A timeline can cut the same file several times, and each seam opens its own decoder and encoder. If one of them fails, the record reads the same for every seam in that file. FFmpeg's text does not help much either: an external encoder that declines its settings may well answer with "Generic error in an external library", which identifies neither the encoder nor the setting.

The place for the missing facts already exists. The failure vocabulary describes "detail" as what was found, for the log only, and `FailStep` takes it as a parameter. So I do not need a new failure kind or new figures, which the windows would have to learn to word. I only need to supply the text at the points where the facts are known, and the wording shown to a user should not depend on it.

None of the shared macros passes an FFmpeg error, a stream and a detail together: `QB_FAIL_AV_STREAM` has no detail, and `QB_FAIL_STEP` has no error number. I could call `FF::FailStep` in full at each site, but that repeats the code, the path, the stream and the source position eight times. A small macro local to this file, `SEAM_FAIL`, fixes those arguments and still records the line of the site that failed. A helper function would record its own line instead, which is why I prefer a macro here. The detail is built only once a check has failed, so a normal run does no extra text work.

What to say differs by site. When a coder does not open, the useful facts are its name and the form it was asked for: size, pixel format, profile and level. For the encoder I add whether the pictures are interlaced, the frame rate and the time base, because these are settings an encoder may reject. The size and pixel format come from the first decoded picture that is to be encoded, since that is what the encoder context is given, and not from the stream's parameters, which could differ.

While the work runs, the position matters more than the form. A decoder that fails reports how many pictures it had decoded and where the seam starts. An encoder that refuses a picture reports that picture's time, and a decoder that refuses a packet reports the packet's time. `Receive` knows no times, and its signature is declared in the header, so there I give the number of packets already received, which `out` holds.

Take an H.264 source with time base 1/90000 whose 1920x1080 yuv420p High profile pictures at level 40 need encoding again, at 25 pictures a second. If libx264 does not open and returns `AVERROR_EXTERNAL`, the present failure gives step EncodePictures, the file, stream video, why Other, the number and its generic text. With the new text it also carries the detail "libx264 did not open for progressive 1920x1080 yuv420p, profile High, level 40, rate 25/1, time base 1/25". The time base there follows from the rate, which is probably how H.264 is set up here; the text simply prints what the context holds.

For a failure in mid-run, suppose the encoder rejects the picture with time 7509600 in that same time base, returning `AVERROR(EINVAL)`. Today the record says BadSettings and "Invalid argument", with no position. It will add "libx264 refused the picture at 83.440 s". These seconds are on the source's own clock, without subtracting a stream start, so they match the stamps that a packet listing of the file gives.

Some values may be missing. A packet may have no time, and turning `AV_NOPTS_VALUE` into seconds would print a huge negative number, so the time helper answers "an unstated time" instead. FFmpeg returns null for a pixel format or profile name it does not know. The first becomes "unknown format" and the second falls back to the profile's number, so no null pointer is ever appended to a string.

The picture-count mismatch already has a detail, so I keep its beginning and extend it. For 3 packets out of 4 pictures it now says "the encoder at a cut gave 3 pictures for 4", and it will go on with the encoder's name and the times of the first and last pictures handed over. Using `times.front()` and `encoder` is safe in that branch: packets can come only from an open encoder, and a picture's time is stored once the encoder is open, so unequal counts mean that both exist. It stays on `QB_FAIL_STEP`, so it gains no stream figure.

One limit comes from `FailStep` itself. An error that belongs to the operating system becomes a SystemFailure, and lack of memory becomes NoMemory, and neither takes a detail. I leave that alone, because those failures are not about the coder or its settings. The step, error number, path and stream passed at each site also stay the same, so anything that branches on the kind or on "why" gets what it gets now.

A test should read the raised message back with `ReadFailure` and check the "detail" figure alongside the existing ones. The simplest case to provoke is probably a stream whose parameters the encoder declines, where the detail should contain the encoder's name and the picture size. A second check could confirm that "step", "why" and "averror" keep their values. I would avoid comparing the whole sentence, since it is log text and encoder names depend on the FFmpeg build.

@@ -49,6 +49,39 @@
         return "main";
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d && d->comp[0].depth > 8 ? "main10" : "main";
+}
+
+// Fails a step of the work at a cut with FFmpeg's error `err`. `detail`, for
+// the log, says which coder met it and where: FFmpeg's text says neither.
+#define SEAM_FAIL(step, err, detail)                                                                                   \
+    ::FF::FailStep(QB_ERR_MEDIA, (step), (err), m_path, "video", (detail), __LINE__, __FILE__)
+
+// A time of the source's own clock, in seconds, as a failure's detail gives it.
+std::string TimeText(int64_t time, AVRational base)
+{
+    if (time == AV_NOPTS_VALUE)
+        return "an unstated time";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) * av_q2d(base));
+    return text;
+}
+
+std::string RatioText(AVRational ratio)
+{
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// The form of the pictures a coder was asked for: their size and pixel
+// format, with the profile and level `par` states.
+std::string PicturesText(const AVCodecParameters* par, int width, int height, int format)
+{
+    const char* layout = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    const char* profile = avcodec_profile_name(par->codec_id, par->profile);
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " ";
+    text += layout ? layout : "unknown format";
+    text += ", profile " + (profile ? std::string(profile) : std::to_string(par->profile));
+    text += ", level " + std::to_string(par->level);
+    return text;
 }
 
 // The user data of an MPEG-4 Part 2 stream's headers: who made it.
@@ -107,15 +140,20 @@
         QB_FAIL(QB_ERR_MEDIA, FailureKind::CodecMissing, {"codec", avcodec_get_name(m_source->codecpar->codec_id)},
                 {"role", "decoder"}, {"stream", "video"}, {"file", m_path});
     FF::CodecContextPtr ctx = FF::MakeCodecContext(codec);
-    if (const int err = avcodec_parameters_to_context(ctx.get(), m_source->codecpar); err < 0)
-        QB_FAIL_AV_STREAM(QB_ERR_MEDIA, MediaStep::DecodePictures, err, m_path, "video");
+    const AVCodecParameters* par = m_source->codecpar;
+    if (const int err = avcodec_parameters_to_context(ctx.get(), par); err < 0)
+        SEAM_FAIL(MediaStep::DecodePictures, err,
+                  std::string(codec->name) + " did not take the description of " +
+                      PicturesText(par, par->width, par->height, par->format));
     ctx->pkt_timebase = m_source->time_base;
     ctx->thread_count = 0;
     // Slices only: what the decoder says is said by this context, not by
     // copies of it on threads of their own.
     ctx->thread_type = FF_THREAD_SLICE;
     if (const int err = avcodec_open2(ctx.get(), codec, nullptr); err < 0)
-        QB_FAIL_AV_STREAM(QB_ERR_MEDIA, MediaStep::DecodePictures, err, m_path, "video");
+        SEAM_FAIL(MediaStep::DecodePictures, err,
+                  std::string(codec->name) + " did not open for " +
+                      PicturesText(par, par->width, par->height, par->format));
     return ctx;
 }
 
@@ -224,7 +262,10 @@
     const int err = avcodec_open2(ctx.get(), codec, &options);
     av_dict_free(&options);
     if (err < 0)
-        QB_FAIL_AV_STREAM(QB_ERR_MEDIA, MediaStep::EncodePictures, err, m_path, "video");
+        SEAM_FAIL(MediaStep::EncodePictures, err,
+                  std::string(codec->name) + " did not open for " + (interlaced ? "interlaced " : "progressive ") +
+                      PicturesText(par, first->width, first->height, first->format) + ", rate " +
+                      RatioText(ctx->framerate) + ", time base " + RatioText(ctx->time_base));
     return ctx;
 }
 
@@ -237,7 +278,9 @@
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
             return;
         if (err < 0)
-            QB_FAIL_AV_STREAM(QB_ERR_MEDIA, MediaStep::EncodePictures, err, m_path, "video");
+            SEAM_FAIL(MediaStep::EncodePictures, err,
+                      std::string(encoder->codec->name) + " failed after giving " + std::to_string(out.size()) +
+                          " packets");
         out.push_back(std::move(packet));
         each();
     }
@@ -281,7 +324,9 @@
             if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
                 return;
             if (err < 0)
-                QB_FAIL_AV_STREAM(QB_ERR_MEDIA, MediaStep::DecodePictures, err, m_path, "video");
+                SEAM_FAIL(MediaStep::DecodePictures, err,
+                          std::string(decoder->codec->name) + " failed after " + std::to_string(decoded) +
+                              " decoded pictures, the seam starting at " + TimeText(from, m_source->time_base));
             ++decoded;
             const int64_t pts = frame->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE && pts >= from && pts < to && (last == kNoTime || pts > last)) {
@@ -298,7 +343,9 @@
                 frame->pict_type =
                     times.size() > 1 && encoder->max_b_frames > 0 ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_NONE;
                 if (const int sent = avcodec_send_frame(encoder.get(), frame.get()); sent < 0)
-                    QB_FAIL_AV_STREAM(QB_ERR_MEDIA, MediaStep::EncodePictures, sent, m_path, "video");
+                    SEAM_FAIL(MediaStep::EncodePictures, sent,
+                              std::string(encoder->codec->name) + " refused the picture at " +
+                                  TimeText(pts, m_source->time_base));
                 Receive(encoder.get(), out, tell);
             }
             av_frame_unref(frame.get());
@@ -318,20 +365,27 @@
             err = avcodec_send_packet(decoder.get(), packet);
         }
         if (err < 0 && err != AVERROR_INVALIDDATA)
-            QB_FAIL_AV_STREAM(QB_ERR_MEDIA, MediaStep::DecodePictures, err, m_path, "video");
+            SEAM_FAIL(MediaStep::DecodePictures, err,
+                      std::string(decoder->codec->name) + " refused the packet shown at " +
+                          TimeText(packet->pts, m_source->time_base));
         take();
     }
     avcodec_send_packet(decoder.get(), nullptr);
     take();
     if (encoder) {
         if (const int err = avcodec_send_frame(encoder.get(), nullptr); err < 0)
-            QB_FAIL_AV_STREAM(QB_ERR_MEDIA, MediaStep::EncodePictures, err, m_path, "video");
+            SEAM_FAIL(MediaStep::EncodePictures, err,
+                      std::string(encoder->codec->name) + " refused to finish after " + std::to_string(times.size()) +
+                          " pictures");
         Receive(encoder.get(), out, tell);
     }
+    // Counts that differ mean an encoder was opened and given a picture.
     if (out.size() != times.size())
         QB_FAIL_STEP(QB_ERR_MEDIA, MediaStep::EncodePictures, m_path,
                      "the encoder at a cut gave " + std::to_string(out.size()) + " pictures for " +
-                         std::to_string(times.size()));
+                         std::to_string(times.size()) + ": " + encoder->codec->name + ", given those from " +
+                         TimeText(times.front(), m_source->time_base) + " to " +
+                         TimeText(times.back(), m_source->time_base));
     for (size_t i = 0; i < out.size(); ++i) {
         AVPacket* p = out[i].get();
         p->pts = times[i];
